Each font remembers the lines it drew lately so that a line drawn again every frame is cheap. A line's hash currently allows it exactly one position in that table. When two steady lines share a position, they push each other out every frame, so both are looked up glyph by glyph and recorded again, even while most of the table is empty.

Let a few lines whose hashes coincide in this way stay kept side by side. When room must be made, outdated lines should go first, then the one unused for longest. A font should still keep at most 32 lines, and drawn and measured results must not change.

The table in FontKeptLines is direct-mapped: it has kSlots, that is 32, pointers, and a line may only live at hash_ % kSlots. The GlyphWalk constructor reads that one slot and compares hash, length, edits, glyph table and text. The destructor takes the same slot and overwrites whatever is there, without asking whether the old line is still good or was used a moment ago.

That is harmless for one line, but a text screen draws many lines per frame with the same font. Take two lines with hashes 5 and 37, drawn in that order every frame. Both map to slot 5. The second walk finds the first line's block, fails the hash comparison, records, and overwrites the block at the end. On the next frame the first line finds the second line's block and does the same. Neither is ever served from its run, and both also pay for reserving the vectors and copying the run, so for these lines the table costs more than it saves.

A larger kSlots would make this rarer but would not remove it, because two given hashes can still coincide under any modulus, and every font would be allowed to hold more blocks. I prefer to keep 32 slots and divide them into 8 sets of 4. The hash picks the set, and any slot in the set may hold the line. With hashes 5 and 37 both lines go to set 5, which is slots 20 to 23. The first takes slot 20 and the second takes slot 21, and from the next frame on both are found as long as no glyph edit intervenes.

Searching four places must not undo what the block layout is for. The comment on KeptLine says that a look-up reads on from the header instead of waiting on several blocks. If the hash stayed in that header, a search would touch up to four blocks to reject three. So I move the hash out of KeptLine and into the slot, beside the pointer. A slot with another hash is then rejected from the table alone, and normally only the wanted block is read. The other conditions stay as they are, including the memcmp on the text, so a coinciding hash still cannot return the wrong run.

Once a set has four slots, something must choose which one a new line takes. An empty slot is the obvious first choice, and a run whose edits or glyphs no longer match is equally free, since the constructor would refuse it anyway. Only when all four runs are current does age decide. Each slot stores the value of a table clock that advances on every hit and every keep, and the slot with the greatest clock - used is replaced. Comparing unsigned differences instead of raw stamps means that a wrap of the 32-bit clock does not by itself upset the order.

This has a limit. Lines with hashes 5, 13, 21, 29 and 37 all fall in set 5, and if they are drawn in that order every frame, the least recently used rule evicts each one just before it is needed. Today only 5 and 37 would clash. Five current lines in one set of four should be much rarer than two in one slot for the number of lines a screen usually has, so I accept that trade. Going fully associative would avoid it, but every miss would then scan all 32 slots.

The destructor changes little. It still reuses the block when its capacity suffices and otherwise frees it and makes a new one, so memory remains bounded by 32 blocks per font. The slot's hash and stamp are set when the slot is chosen, so the block no longer receives a hash. FontKeptLines is only forward-declared in the font header, so its members can change without affecting the drawing and measuring loops.

A test should walk two lines whose hashes agree modulo 32, then walk both again and check that both come from kept runs. The header says the glyphs are copied out, so a returned pointer that differs from the font's own record probably suffices as evidence. It should also fill a set with four lines, walk the first again, add a fifth, and check that the second line is the one lost. Finally, after FontKept_NoteEdit no earlier run may be used.

@@ -9,7 +9,8 @@
 // Changes to glyph records and cache cells so far, every font's.
 uint32_t s_edits = 0;
 
-constexpr int kSlots = 32;         // lines a font keeps (a direct-mapped table)
+constexpr int kSets = 8;           // a font's table: a line's hash picks one of these sets
+constexpr int kWays = 4;           // lines a set keeps, in any order
 constexpr uint32_t kLongest = 128;   // characters: longer lines are looked up each time
 
 uint32_t HashOf(const uint32_t* line, uint32_t* length) {
@@ -23,7 +24,7 @@
 // A kept line in one block: this header, then its text, its run and its cells, so a look-up
 // reads on from the header's line instead of waiting on a block for each.
 struct KeptLine {
-  uint32_t hash, edits, length, capacity;
+  uint32_t edits, length, capacity;   // the text's hash is in the table's slot
   FontGlyph** glyphs;   // the font's table the run was taken from
   bool cached;          // a glyph-cache font's: its glyphs' cells are marked
   static size_t CellsAt(uint32_t capacity) {
@@ -47,9 +48,50 @@
   FontKeptLines(const FontKeptLines&) = delete;
   FontKeptLines& operator=(const FontKeptLines&) = delete;
   ~FontKeptLines() {
-    for (KeptLine* k : slots) std::free(k);
+    for (Slot& s : slots) std::free(s.line);
   }
-  KeptLine* slots[kSlots] = {};
+
+  // The kept line of this text while its run may be used, else null.
+  KeptLine* Find(uint32_t hash, const uint32_t* line, uint32_t length, FontGlyph** glyphs) {
+    Slot* set = Set(hash);
+    for (int i = 0; i < kWays; ++i) {
+      KeptLine* k = set[i].line;
+      if (k && set[i].hash == hash && k->length == length && k->edits == s_edits && k->glyphs == glyphs &&
+          std::memcmp(k->Text(), line, sizeof(uint32_t) * length) == 0) {
+        set[i].used = ++clock;
+        return k;
+      }
+    }
+    return nullptr;
+  }
+  // Where a new line goes: a slot that is empty or whose run is out of date, else the one
+  // used longest ago. The caller fills or replaces the block it finds there.
+  KeptLine*& Place(uint32_t hash, FontGlyph** glyphs) {
+    Slot* set = Set(hash);
+    Slot* out = set;
+    for (int i = 0; i < kWays; ++i) {
+      const KeptLine* k = set[i].line;
+      if (!k || k->edits != s_edits || k->glyphs != glyphs) {
+        out = &set[i];
+        break;
+      }
+      if (clock - set[i].used > clock - out->used) out = &set[i];
+    }
+    out->hash = hash;
+    out->used = ++clock;
+    return out->line;
+  }
+
+ private:
+  struct Slot {
+    KeptLine* line = nullptr;
+    uint32_t hash = 0;   // the line's, here so a look-up passes over other lines' blocks unread
+    uint32_t used = 0;   // the clock when the line was last found or kept
+  };
+  Slot* Set(uint32_t hash) { return slots + hash % kSets * kWays; }
+
+  Slot slots[kSets * kWays];
+  uint32_t clock = 0;   // counts lines found and kept
 };
 
 void FontKept_NoteEdit() { ++s_edits; }
@@ -62,9 +104,7 @@
   if (length_ == 0 || length_ > kLongest) return;
   edits_ = s_edits;
   if (font->kept) {
-    KeptLine* k = font->kept->slots[hash_ % kSlots];
-    if (k && k->hash == hash_ && k->length == length_ && k->edits == edits_ && k->glyphs == font->glyphs &&
-        std::memcmp(k->Text(), line, sizeof(uint32_t) * length_) == 0) {
+    if (KeptLine* k = font->kept->Find(hash_, line, length_, font->glyphs)) {
       run_ = k->Run();
       cells_ = k->cached ? k->Cells() : nullptr;
       if (cells_) frame_ = Font_CurrentFrame();   // the frame count moves only between frames
@@ -112,12 +152,11 @@
     if (cached && g->w > 0 && g->h > 0 && g->x == -1 && g->y == -1) return;
   }
   if (!f->kept) f->kept = new FontKeptLines();
-  KeptLine*& k = f->kept->slots[hash_ % kSlots];
+  KeptLine*& k = f->kept->Place(hash_, f->glyphs);
   if (!k || k->capacity < length_) {
     std::free(k);
     k = KeptLine::Make(length_);
   }
-  k->hash = hash_;
   k->edits = edits_;
   k->length = length_;
   k->cached = cached;
